The tests for the null audio engine pin down too little of the record that it keeps for headless play. Pitch, pan and gain are each tried beyond one end of their range. Recorded effects are not all tied to the ids that playEffect returned. A stop history that lost most of its entries would still pass, as would a record that drops entries before it is full. No test starts a second music track. Please cover these cases, plus the exact ends of the volume range, because other tests trust this record.

The null engine is what the program runs on when it is headless or when no sound device opens, and its accessors are how a test finds out what would have been heard. If that record is wrong, a test that relies on it can pass or fail for the wrong reason. So I want the checks on the record itself to be tight. I take the expectations from what the audio interface and the null engine promise in their comments and declarations.

The weakest spot is the stop history in the record-limit test. Today there are two checks on it: its size is at most kRecordLimit, and its last entry is the last id. The played effects get more: a lower bound of half the limit, and a loop that requires neighbouring ids to differ by exactly one. The null engine promises the same bounded treatment for effects and for stops, so the two records deserve the same checks.

An example shows the gap. Suppose the stop history is cut down to one entry, the id held in last. The limit is 4096, so a size of 1 satisfies EXPECT_LE, and back() equals last, so the present checks pass although the history is almost gone. With the new lines, EXPECT_GE compares 1 with 2048 and fails. A hole in the middle, such as the ids 10, 11, 13, also slips through today and is caught by the new check that the ids are consecutive.

To apply that check to both records I move the loop into a helper, expectConsecutive, which takes a vector of ids and a name for the failure message. The stop history already is such a vector. Played effects are structs, so a second small helper, idsOf, extracts their ids. Copying the loop for the stops would be shorter at first, but then two copies of the same rule and its explanation would have to stay in step.

The move must not weaken the present check. The helper still uses ASSERT_EQ with the same message text, now preceded by the name of the record. An ASSERT inside a void helper returns from the helper and not from the test, so a hole in the played ids no longer hides the result for the stops. Stopping at the first bad neighbour is still right, because a record with many holes would otherwise print a failure for each of them.

I also add an ASSERT_FALSE on stopped.empty() before stopped.back() is read. Calling back() on an empty vector is undefined behaviour, so without the assertion a broken engine could crash the test program instead of reporting a failure.

The limit has a second side. An engine that drops entries too early, say at 3000, can still satisfy an upper bound of 4096 and a lower bound of 2048. The new test therefore starts and stops kRecordLimit - 1 effects and compares both records with the full list of returned ids. I choose one below the limit on purpose. The null engine drops half the record at a time, and whether this happens on reaching the limit or on passing it is an implementation detail that the test should not fix.

In the test that records effects in order, the size of 3 is asserted and the individual fields follow. I add a comparison of all recorded ids with first, second and third in one expression. This ties each returned id to its position, which matters because a caller later passes that id to stopEffect. I check the file names of the second and third entries there as well, so that each id is tied to the right sound.

The end of that test stops second and preloads chiang.mp3, and then compares the stop history with a single id. A one-element vector says nothing about order. I stop first afterwards and expect second followed by first, which is the reverse of the order in which they started. A history that is sorted by id would give first, second and fail. I also confirm that the played record still has 3 entries, since neither stopping nor preloading is a play.

For the effect parameters, the interface gives pitch a range of 0.5 to 2, pan -1 to 1 and gain 0 to 1. The existing cases probably reach beyond only one end of each range. The new test makes two plays at the low side and two at the high side: one beyond the range and one exactly on its end. A pitch of 0.1 has to be kept as 0.5, and a pitch of 0.5 has to stay 0.5. A pan of 1.5 becomes 1, and so does a gain of 1.5.

I let the file name say which side a play belongs to, so one loop can check all four entries, and SCOPED_TRACE adds the id to a failure. I leave NaN for pitch and pan out of this test. The interface gives ranges but does not say what a NaN pitch should become, and a test should not invent that answer.

The volume table already has 0.45, -1, 3 and NaN. I add 0 and 1, the ends themselves, which have to come back unchanged. Their position matters: after 3 is kept as 1, the next values are 0, then 1, then NaN, which is kept as 0. Every step thus changes the stored volume, so a setter that ignored a value would be noticed. If 1 came straight after 3, ignoring it would look the same as storing it.

For music, the present test pauses before anything has started and expects no paused state. I add the matching resume, which must neither make music play nor count as a start, and I check that the first track does not begin paused. The interface also says that a new track replaces the old one, and the null engine counts a second play of the same file again. A new test starts bgm-1.mp3 and then bgm-2.mp3, and expects the second name, its loop flag and a count of 2. Playing bgm-2.mp3 again with looping on gives a count of 3.

I do not test what happens when a new track starts while the old one is paused. The engine probably clears the paused state, but the interface does not spell that out, and it would have to be settled there first. Apart from the tests and the two helpers, only the includes for string and vector and one sentence in the opening comment change. All new checks work on a local engine, so the shared slot is not involved.

@@ -3,7 +3,8 @@
  * engine, which keeps a record of the calls made to it. Only the first test touches the shared
  * slot, and it ends by installing nullptr so that nothing of its own stays behind; the others work
  * on a local engine. Calls go in through the playback interface and are read back, after clamping,
- * through the null engine's accessors.
+ * through the null engine's accessors. Clamped values are tried at both ends of their range and
+ * beyond them.
  */
 #include "engine/audio/AudioEngine.h"
 #include "engine/audio/null/AudioEngine.h"
@@ -11,8 +12,28 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace {
+
+std::vector<engine::AudioEngine::EffectId>
+idsOf(const std::vector<engine::null::AudioEngine::PlayedEffect>& effects) {
+    std::vector<engine::AudioEngine::EffectId> ids;
+    for (const auto& effect : effects) {
+        ids.push_back(effect.id);
+    }
+    return ids;
+}
+
+// For tests in which only playEffect hands out ids, so neighbours must differ by exactly one; a
+// larger step would mean an entry was lost from the middle.
+void expectConsecutive(const std::vector<engine::AudioEngine::EffectId>& ids,
+                       const std::string& record) {
+    for (std::size_t i = 1; i < ids.size(); ++i) {
+        ASSERT_EQ(ids[i], ids[i - 1] + 1) << record << ": in order, none missing, at " << i;
+    }
+}
 
 TEST(AudioEngineInstance, IsNullUntilInstalledAndKeepsTheAssetRootAcrossInstalls) {
     // Installing nullptr puts a null engine in the slot, so the test does not depend on what ran
@@ -62,6 +83,10 @@
 
     const auto& played = audio.playedEffects();
     ASSERT_EQ(played.size(), 3u);
+    EXPECT_EQ(idsOf(played),
+              (std::vector<engine::AudioEngine::EffectId>{first, second, third}));
+    EXPECT_EQ(played[1].file, "bling1.mp3");
+    EXPECT_EQ(played[2].file, "clap.mp3");
     EXPECT_EQ(played[0].file, "tsk.mp3");
     EXPECT_FALSE(played[0].loop);
     EXPECT_FLOAT_EQ(played[0].pitch, 1.0f);
@@ -80,6 +105,30 @@
     api.preloadEffect("chiang.mp3");
     EXPECT_EQ(audio.stoppedEffects(), std::vector<engine::AudioEngine::EffectId>{second});
     EXPECT_TRUE(audio.preloadedEffects().contains("chiang.mp3"));
+    // Neither stopping nor preloading counts as a play.
+    EXPECT_EQ(played.size(), 3u);
+    // Stops are kept in the order they were made, not in the order of the ids.
+    api.stopEffect(first);
+    EXPECT_EQ(audio.stoppedEffects(),
+              (std::vector<engine::AudioEngine::EffectId>{second, first}));
+}
+
+TEST(NullAudioEngine, ClampsEffectParametersAtBothEndsOfTheirRanges) {
+    engine::null::AudioEngine audio;
+    engine::AudioEngine& api = audio;
+    // On each side first beyond the range, then exactly on its end, which is kept as given.
+    api.playEffect("low.mp3", false, 0.1f, -1.5f, -0.5f);
+    api.playEffect("low.mp3", false, 0.5f, -1.0f, 0.0f);
+    api.playEffect("high.mp3", false, 2.5f, 1.5f, 1.5f);
+    api.playEffect("high.mp3", false, 2.0f, 1.0f, 1.0f);
+    ASSERT_EQ(audio.playedEffects().size(), 4u);
+    for (const auto& effect : audio.playedEffects()) {
+        SCOPED_TRACE(effect.id);
+        const bool low = effect.file == "low.mp3";
+        EXPECT_FLOAT_EQ(effect.pitch, low ? 0.5f : 2.0f);
+        EXPECT_FLOAT_EQ(effect.pan, low ? -1.0f : 1.0f);
+        EXPECT_FLOAT_EQ(effect.gain, low ? 0.0f : 1.0f);
+    }
 }
 
 // Hours of headless play keep a bounded record: the newest effects, in order.
@@ -101,13 +150,26 @@
     // limit remains.
     EXPECT_GE(played.size(), engine::null::AudioEngine::kRecordLimit / 2);
     EXPECT_EQ(played.back().id, last);
-    for (std::size_t i = 1; i < played.size(); ++i) {
-        // Only playEffect hands out ids here, so neighbours must differ by exactly one; a larger
-        // step would mean an entry was lost from the middle.
-        ASSERT_EQ(played[i].id, played[i - 1].id + 1) << "in order, none missing, at " << i;
-    }
-    EXPECT_LE(audio.stoppedEffects().size(), engine::null::AudioEngine::kRecordLimit);
-    EXPECT_EQ(audio.stoppedEffects().back(), last);
+    expectConsecutive(idsOf(played), "played");
+    // Every effect was stopped right after its start, so the stops meet the same conditions.
+    const auto& stopped = audio.stoppedEffects();
+    ASSERT_FALSE(stopped.empty());
+    EXPECT_LE(stopped.size(), engine::null::AudioEngine::kRecordLimit);
+    EXPECT_GE(stopped.size(), engine::null::AudioEngine::kRecordLimit / 2);
+    EXPECT_EQ(stopped.back(), last);
+    expectConsecutive(stopped, "stopped");
+}
+
+TEST(NullAudioEngine, DropsNothingWhileTheRecordIsBelowTheLimit) {
+    engine::null::AudioEngine audio;
+    engine::AudioEngine& api = audio;
+    std::vector<engine::AudioEngine::EffectId> started;
+    for (std::size_t i = 0; i < engine::null::AudioEngine::kRecordLimit - 1; ++i) {
+        started.push_back(api.playEffect("tsk.mp3"));
+        api.stopEffect(started.back());
+    }
+    EXPECT_EQ(idsOf(audio.playedEffects()), started);
+    EXPECT_EQ(audio.stoppedEffects(), started);
 }
 
 TEST(NullAudioEngine, MusicStatePausedCountsAsPlaying) {
@@ -117,7 +179,13 @@
     audio.pauseBackgroundMusic();
     EXPECT_FALSE(audio.isMusicPaused());
 
+    // Resuming with no music started must not start any.
+    audio.resumeBackgroundMusic();
+    EXPECT_FALSE(audio.isBackgroundMusicPlaying());
+    EXPECT_EQ(audio.musicStartCount(), 0);
+
     audio.playBackgroundMusic("bgm-1.mp3", true);
+    EXPECT_FALSE(audio.isMusicPaused());
     EXPECT_TRUE(audio.isBackgroundMusicPlaying());
     EXPECT_EQ(audio.musicFile(), "bgm-1.mp3");
     EXPECT_TRUE(audio.musicLoops());
@@ -132,6 +200,20 @@
     EXPECT_EQ(audio.musicStartCount(), 1);
 }
 
+TEST(NullAudioEngine, NewTrackReplacesTheOldAndEveryStartCounts) {
+    engine::null::AudioEngine audio;
+    audio.playBackgroundMusic("bgm-1.mp3", true);
+    audio.playBackgroundMusic("bgm-2.mp3", false);
+    EXPECT_TRUE(audio.isBackgroundMusicPlaying());
+    EXPECT_EQ(audio.musicFile(), "bgm-2.mp3");
+    EXPECT_FALSE(audio.musicLoops());
+    EXPECT_EQ(audio.musicStartCount(), 2);
+    // The same file again is a new start too, and takes the new loop flag.
+    audio.playBackgroundMusic("bgm-2.mp3", true);
+    EXPECT_TRUE(audio.musicLoops());
+    EXPECT_EQ(audio.musicStartCount(), 3);
+}
+
 TEST(NullAudioEngine, VolumeIsClampedToZeroOne) {
     engine::null::AudioEngine audio;
     // The first element fixes the pair type for the bare braces after it. NaN has to end as 0,
@@ -139,6 +221,8 @@
     for (const auto& [given, kept] : {std::pair{0.45f, 0.45f},
                                       {-1.0f, 0.0f},
                                       {3.0f, 1.0f},
+                                      {0.0f, 0.0f},
+                                      {1.0f, 1.0f},
                                       {std::numeric_limits<float>::quiet_NaN(), 0.0f}}) {
         audio.setBackgroundMusicVolume(given);
         EXPECT_FLOAT_EQ(audio.getBackgroundMusicVolume(), kept) << given;
